Captures fail completely as soon as the thing being captured hangs over an edge of the screen. An editor window that is larger than the test display, or a screen area that a popup pushes past the right or bottom edge, gives an invalid image, even though most of its pixels are on the screen. Please make window and screen captures return an image of the full requested size in that case, with the on-screen pixels in their proper places and black elsewhere. A capture with nothing on the screen should still be invalid, and captures that lie wholly on the screen must not change.

Both kinds of capture end in readPixels, which hands the caller's area straight to XGetImage. Its own guard only turns away an empty area. X11, however, requires the rectangle to lie wholly inside the window and wholly on the screen, and otherwise answers with a BadMatch error. Provided the X error handler returns, XGetImage then yields a null pointer, and readPixels turns that into an invalid image. One column of pixels beyond the edge is therefore enough to lose the whole picture.

Both paths can run into this. The window capture asks for the window's full width and height without considering where the window sits, so a window that is taller than the display, or is placed at a negative position, fails. The screen capture passes its area on unchanged, and one test takes that area from an editor's getScreenBounds, which nothing forces to fit the display. The result is only an invalid image, which does not tell a test author that position was the cause.

The remedy is to ask the server only for what it can give. I let readPixels take a second rectangle, readable, in the same window coordinates as area, and intersect the two. The intersection goes to XGetImage, while the image keeps the size of area. Returning a smaller, cropped image would be simpler, but tests look up pixels by component position, and a crop at the left or top would silently shift every coordinate. Keeping the size and filling the rest with black leaves coordinates meaningful.

The two callers know their readable part in different ways, so each supplies its own. For the root window it is simply the display's width and height. For a component's window it needs a small helper, partOnScreen. The x and y in XWindowAttributes are relative to the parent, which may be a window manager's frame, so I use XTranslateCoordinates to find the window's origin on the root. Shifting the screen rectangle by the negated origin expresses it in window coordinates, and intersecting that with the window's size gives the part that can be read.

Take a display of 1280 by 800 and a screen area at (1200, 700) that is 200 wide and 150 high. At present the area reaches x = 1400 and y = 850, the server refuses it, and the result is invalid. With the intersection, XGetImage is asked for 80 by 100 pixels at (1200, 700). The image is still 200 by 150, its top left 80 by 100 pixels hold the screen contents, and the rest is black.

For a window, take one of 600 by 400 whose origin is at (-50, 20) on that same display. The screen in window coordinates starts at (50, -20), so the readable part is 550 by 400 at (50, 0). The present request for all 600 columns is refused. The new request succeeds, and the pixels land from column 50 of the image onwards, with the first 50 columns black. A button at x = 100 in the window is still found at x = 100 in the image.

The copying has to change with this. The image is currently created uncleared, which is fine while every pixel gets written, but now it must be cleared so that the remainder is reliably black. I also open BitmapData on the target rectangle alone rather than on the whole image. A writeOnly view of the whole image with some pixels left unwritten would rely on the cleared contents surviving. With the narrower view, x and y in the loop index both the XImage and the target, so the colour conversion stays as it is.

If the area and the readable part do not overlap, the intersection is empty and the capture is invalid without asking the server for pixels. That also covers an empty area, so the old guard is subsumed. If the translation fails, partOnScreen returns an empty rectangle with the same result. For a capture wholly on the screen, the intersection equals the area, so the request and the pixels are the same as now. A compositing server may keep off-screen window contents that could be read in full; the private test display probably has no compositor, and black is the predictable answer there.

A test should place a window partly beyond the left edge and check that the image has the window's full size, that a known pixel keeps its window coordinates, and that the hidden columns are black. The left edge matters because an error in the target offset would not show at the right or bottom. A second case should capture a screen area across the bottom right corner, and a third an area wholly off the screen, which must give an invalid image.

@@ -13,19 +13,40 @@
 namespace
 {
 
-// An area of a window of the server's, or an invalid image when the server gives no pixels.
-juce::Image readPixels(::Display* display, ::Window window, juce::Rectangle<int> area)
+// The part of a window of the server's that lies on the screen, in the window's own coordinates;
+// empty when the window is wholly off the screen.
+juce::Rectangle<int> partOnScreen(::Display* display, ::Window window, const XWindowAttributes& attributes)
 {
-    if (area.isEmpty())
+    // The position in the attributes is relative to the parent, which may be a window manager's frame:
+    // ask where the window's origin is on the root.
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
         return {};
-    XImage* pixels = XGetImage(display, window, area.getX(), area.getY(), static_cast<unsigned>(area.getWidth()),
-                               static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
+    const juce::Rectangle<int> screen(-x, -y, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+    return screen.getIntersection({attributes.width, attributes.height});
+}
+
+// An area of a window of the server's, black outside the window's readable part, or an invalid image
+// when none of the area is readable or the server gives no pixels. The server refuses an area that
+// reaches beyond the window or the screen, so only the readable part of it is asked for.
+juce::Image readPixels(::Display* display, ::Window window, juce::Rectangle<int> area, juce::Rectangle<int> readable)
+{
+    const juce::Rectangle<int> part = area.getIntersection(readable);
+    if (part.isEmpty())
+        return {};
+    XImage* pixels = XGetImage(display, window, part.getX(), part.getY(), static_cast<unsigned>(part.getWidth()),
+                               static_cast<unsigned>(part.getHeight()), AllPlanes, ZPixmap);
     if (pixels == nullptr)
         return {};
-    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // Cleared, and as large as the area asked for: a pixel keeps its place whatever is cut off.
+    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    const juce::Rectangle<int> target = part - area.getPosition();
+    const juce::Image::BitmapData out(image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                                      juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < target.getHeight(); ++y)
+        for (int x = 0; x < target.getWidth(); ++x)
             out.setPixelColour(x, y, juce::Colour(static_cast<juce::uint32>(XGetPixel(pixels, x, y)) | 0xff000000u));
     XDestroyImage(pixels);
     return image;
@@ -60,7 +81,8 @@
     juce::Image image;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) != 0)
-        image = readPixels(display, window, {attributes.width, attributes.height});
+        image = readPixels(display, window, {attributes.width, attributes.height},
+                           partOnScreen(display, window, attributes));
     XCloseDisplay(display);
     return image;
 }
@@ -71,7 +93,10 @@
     ::Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return {};
-    const juce::Image image = readPixels(display, DefaultRootWindow(display), area);
+    // The root window covers the screen: all of the screen is readable, and nothing beyond it.
+    const int screen = DefaultScreen(display);
+    const juce::Image image = readPixels(display, DefaultRootWindow(display), area,
+                                         {DisplayWidth(display, screen), DisplayHeight(display, screen)});
     XCloseDisplay(display);
     return image;
 }
